A particle look plays its animation at its own pace, but the sprite it draws is shared with the animation table. If anything else gives that sprite another period or frame count, the splash jumps to wrong frames and can start over when it should hold its last one. Let particles keep the look's pace whatever timing the shared sprite has at the moment. If the sprite has a different number of frames, the animation should still run from its first frame to its last. Looks whose sprite has the requested timing must draw as they do today.

The comment above MakeStyle says that the sprite is copied and that the frames and period therefore stay off the animation manager's own sprite. That is not what grCopySprite does. Its declaration promises one more reference and returns the same sprite, so grSetSpriteFrames changes an object that the animation table also uses. The style owns a reference, not a copy.

This matters in Draw, which asks the style for FrameTimeAt(p.age) and passes the result on as the sprite time. FrameTimeAt works with the period and frameCount of the look. The drawing code turns a time back into a frame with the formula documented for grFrameForTime, and there it probably uses the period and frame count stored in the sprite. The two calculations agree only while the sprite still has the values MakeStyle gave it.

Those values can change later. The definition's LoadSprite loads a sprite when none is loaded and hands it the table's period and frame count. If the manager drops its last reference while a look still holds one, a later load probably finds the same registered sprite and gives it the table's timing again. I infer this from the declarations, so the exact sequence still has to be checked, but nothing in the sharing prevents it.

Take a look with 8 frames over 2500 ms, and a sprite that has meanwhile been set to 8 frames over 1000 ms. At age 1000 the look is on frame 3, and FrameTimeAt gives 938. Read with the sprite's timing, 938 * 8 / 1000 is frame 7, so the splash is far ahead. At age 2500 the look holds frame 7 and the time is 2188. Modulo 1000 that leaves 188, which is frame 1, so the splash appears to start again just when it should rest on its last picture.

The look already knows which frame it wants, so the missing step is to express that frame in the sprite's present timing. A small helper, SpriteTimeAt, takes the frame from FrameAt and computes the first millisecond of that frame from the sprite's own period and frameCount. For the same example, age 1000 gives (3 * 1000 + 7) / 8 = 375, which maps back to frame 3. Age 2500 gives 875, which maps back to frame 7.

When the frame counts differ, the index needs converting too. Scaling by the ratio of the counts is the obvious formula, but with 16 sprite frames it takes the look's last frame, 7, to 14 and never reaches 15. I scale by the counts minus one instead, so the first frame maps to the first and the last to the last. With a sprite of 4 frames over 1000 ms, the look's frame 3 becomes 3 * 3 / 7 = 1 at time 250, and frame 7 becomes 3 at time 750. A look with a single frame stays on frame 0, which also keeps the divisor from becoming zero.

I considered calling grSetSpriteFrames again before drawing. That would take the timing back from whoever set it last, so two users of one sprite would keep overwriting each other, and Draw would modify shared state although it is const. A private sprite for each look would separate them properly, but grLoadSprite also shares by name, so I see no ready call for it. Translating the time leaves the sprite alone and costs a few integer operations per particle.

A sprite that is not loaded has a frameCount of 0, and a period of 0 marks one that is not animated. Neither offers a timing to translate into, so in both cases the helper returns the look's own FrameTimeAt, which is the value Draw passes today. The requested frames are applied again when a sprite loads, so a later draw then finds usable numbers. The translation assumes at least one millisecond per frame, which any sensible animation has.

FrameTimeAt and the new helper need the same rounding up, so that arithmetic moves into FirstTimeOfFrame together with the comment about 937 and 938. FrameTimeAt keeps its signature and its results: the division is the same, and a period of 0 or less still gives 0. When the sprite has exactly the look's period and frame count, SpriteTimeAt evaluates the same expression as before, so the drawn frame does not move. The comment on MakeStyle has to describe the shared reference, and a short remark at the release explains that the sprite may outlive the look.

The existing check that passes FrameTimeAt through grFrameForTime with 2500 and 8 should keep passing as it stands. A new test should draw a splash particle after retiming its sprite to 1000 ms and expect frame 3 at age 1000 and frame 7 at age 2500. A second case with a 4-frame sprite should pin both ends of the animation, and a third with matching timing should show that the time is still 938 at age 1000.

@@ -5,7 +5,8 @@
  * slots into sprite rectangles. Looks are shared by all pools through a static table, which has to
  * be filled before an emitter is started with one of them. Emitters and particles keep plain
  * pointers to those looks, so a pool that still holds them must not be updated or drawn once the
- * table is released.
+ * table is released. The sprites of the looks are shared with the animation table, whose users may
+ * change their period and frame count, so Draw fits each look's frame to the sprite's timing.
  */
 #include "game/objects/weather/particle_pool.h"
 
@@ -36,9 +37,36 @@
     return from + (to - from) * t;
 }
 
-// The sprite is copied before its frames and period are set, so these settings stay off the
-// animation manager's own sprite; the style owns the copy. With an unknown animation the sprite
-// stays null: such particles still live and move, but Draw skips them.
+// The first whole millisecond at which an animation of that many frames over the period shows the
+// frame. Rounds up so that the time falls inside the slice. Frame 3 of 8 over 2500 starts at 937.5:
+// 938 maps back to frame 3, while 937 would still show frame 2.
+int FirstTimeOfFrame(int frame, int period, int frames) {
+    return (frame * period + frames - 1) / frames;
+}
+
+// The time that makes the sprite show the look's frame for an age, whatever period and frame count
+// the sprite has now. With a look of 8 frames over 2500 ms and a sprite set to 8 over 1000, age
+// 1000 is frame 3 and gives 375; the look's own time of 938 would show frame 7.
+int SpriteTimeAt(const sFxParticleStyle &style, const CBaseSprite &sprite, int age) {
+    const int frames = sprite.frameCount;
+    const int period = sprite.period;
+    // A sprite that is not loaded or not animated has no timing to fit.
+    if (frames <= 0 || period <= 0) {
+        return style.FrameTimeAt(age);
+    }
+    int frame = style.FrameAt(age);
+    // Other frame counts are matched end to end, so the look's last frame is always the sprite's
+    // last one: with 4 sprite frames, frame 3 of 8 becomes 1 and frame 7 becomes 3.
+    if (style.frameCount > 1 && style.frameCount != frames) {
+        frame = int(int64_t(frame) * (frames - 1) / (style.frameCount - 1));
+    }
+    return FirstTimeOfFrame(frame, period, frames);
+}
+
+// The style takes a reference on the animation manager's own sprite, so the frames and period set
+// here are seen by its other users, and theirs by the style; SpriteTimeAt evens that out when
+// drawing. With an unknown animation the sprite stays null: such particles still live and move, but
+// Draw skips them.
 sFxParticleStyle *MakeStyle(const char *animation, int frames, int period, uint8_t flags) {
     auto *style = new sFxParticleStyle();
     style->flags = flags;
@@ -87,10 +115,11 @@
 }
 
 int sFxParticleStyle::FrameTimeAt(int age) const {
-    const int frames = frameCount > 0 ? frameCount : 1;
-    // Rounds up so that the time falls inside the slice. Frame 3 of 8 over 2500 starts at 937.5:
-    // 938 maps back to frame 3, while 937 would still show frame 2.
-    return period > 0 ? (FrameAt(age) * period + frames - 1) / frames : 0;
+    // In the look's own timing; Draw goes through SpriteTimeAt, which knows the sprite's.
+    if (period <= 0) {
+        return 0;
+    }
+    return FirstTimeOfFrame(FrameAt(age), period, frameCount > 0 ? frameCount : 1);
 }
 
 void CreateParticleStyles() {
@@ -119,6 +148,7 @@
 void ReleaseParticleStyles() {
     for (sFxParticleStyle *&style : g_styles) {
         if (style != nullptr) {
+            // Gives back the look's reference; the sprite lives on while others hold it.
             grReleaseSprite(style->sprite);
             delete style;
             style = nullptr;
@@ -322,7 +352,8 @@
         CBaseSprite *sprite = style->sprite;
         const int w = sprite->width;
         const int h = sprite->height;
-        const int time = style->FrameTimeAt(p.age);
+        // Read from the sprite on every draw, since its timing may change between two of them.
+        const int time = SpriteTimeAt(*style, *sprite, p.age);
         const bool additive = (style->flags & sFxParticleStyle::kAdditive) != 0;
         // Looks without a curve are drawn at full size and full colour, whatever their alpha and
         // scale fields hold.
